When a fixed step pauses the game by setting the time scale to 0, the fixed steps still due in that frame run anyway, so physics moves on after the pause. The pause should end that frame's fixed steps, and the skipped ones must not run later.

The `while` loop decides on another fixed step from `t.fixedTime`, `t.fixedDeltaTime`, `t.time` and the `maxSteps` cap. It does not read `t.timeScale`, and `t.time` has already been advanced for the whole frame before the loop starts. If a `FixedUpdate`, a contact callback or a routine resumed by `ResumeAfterFixedStep` sets the time scale to 0, the loop therefore carries on with every step still due. At short frame times this rarely shows, but a slow frame can run several steps after the pause.

I want to look at the time scale at the end of each step, after `RunPendingStarts`, so that a `Start` which pauses the game also counts. Leaving the loop is not enough by itself. `t.fixedTime` would stay behind `t.time`, the condition would hold again in the next frame, and a leftover step would run while the game is paused. So I move `t.fixedTime` up to `t.time` when a step is still due, which is how the loop already treats a frame that hits the step cap. Keeping the steps for the moment of resuming is the alternative, but it would leave `t.fixedTime` more than a step behind for the whole pause and then release a burst of physics.

Take a new world with a `fixedDeltaTime` of 0.02, a time scale of 1 and a frame of 0.1 s, where the second `FixedUpdate` sets the time scale to 0. Today five steps run. With the change two steps run and `t.fixedTime` becomes `t.time`, about 0.1, so the next paused frame has no step due. If nothing pauses, the same frame still runs five steps.

The due check has to use the same 1e-7 tolerance in both places, otherwise a step due only through rounding could slip into the paused frame. I share it through a small local lambda and leave the cap's own exact comparison alone. `t.time` keeps the full frame, so only the fixed steps are cut short. A test should pin down the step count in the pausing frame, no steps in the paused frames after it, and normal stepping once the time scale is restored.

@@ -1,7 +1,7 @@
 // The frame loop: one World::Step is one frame, its phases in a fixed order:
 // input; fixed steps (FixedUpdate, physics and its contacts, routines waiting for the step); Update, routines,
 // delayed calls, tweens, LateUpdate; render; routines waiting for the end of the frame; destruction and scene
-// loads.
+// loads. A fixed step that leaves the time scale at 0 is the last of its frame: the steps still due are dropped.
 
 #include <algorithm>
 #include <cmath>
@@ -51,7 +51,8 @@
                                                                 t.fixedDeltaTime)));
     int steps = 0;
     // The small tolerance keeps steps of 1/50 s from slipping a frame through rounding.
-    while (t.fixedTime + t.fixedDeltaTime <= t.time + 1e-7 && steps < maxSteps) {
+    const auto stepDue = [&t] { return t.fixedTime + t.fixedDeltaTime <= t.time + 1e-7; };
+    while (stepDue() && steps < maxSteps) {
         t.fixedTime += t.fixedDeltaTime;
         t.inFixedStep = true;
         CallFrameHook(kFixedUpdateHook, [](Component& c) { c.FixedUpdate(); });
@@ -61,6 +62,12 @@
         t.inFixedStep = false;
         ++steps;
         RunPendingStarts();
+        // A pause made during the step holds at once. The steps still due are dropped, as at the step cap: owed to
+        // the next frame, they would run while the game is paused.
+        if (t.timeScale <= 0.0f) {
+            if (stepDue()) t.fixedTime = t.time;
+            break;
+        }
     }
     // A frame too slow for the step cap drops the rest rather than owing it to the next frame.
     if (steps == maxSteps && t.fixedTime + t.fixedDeltaTime <= t.time) t.fixedTime = t.time;
